The plug-in host promises to call whoever registered with SetOnChange after every change of the loaded plug-in, so that the page can redraw its name. The host's tests never register such a callback, so a host that forgot the call, or made it too early, would still pass while the page showed a stale name. Please cover the notification for loading, stepping both ways, unloading, loads that walk on or end with no plug-in, and rotation by time, including ticks that do not step and must not notify. The existing checks stay as they are.

CPluginHost declares SetOnChange with a plain promise: the callback runs after every change of the loaded plug-in, because the page redraws the plug-in's name there. The tests in this file look at the host from the outside, through return values, mainSA, Loaded(), Error() and the call log that the test plug-ins write. None of them registers a callback, so the one signal a page depends on is untested.

The consequence is easy to see at the end of the failing-library test. It loads A.SA when no file in the folder is a library, and then checks that LoadPlugin returns 0, that Loaded() is false and that Error() is not empty. A host that unloaded the old plug-in and forgot the callback satisfies all three checks. A page following that host would keep the old plug-in's name on the screen with nothing behind it.

Calling too early is the other way to go wrong. If the host ran the callback before the new plug-in was in place, a page reading Plugin()->name() inside it would find no plug-in, and nothing would correct that afterwards. A bare call counter cannot catch this, because the count would be right. The test therefore has to read the host inside the callback, exactly as a page does, and keep what it read.

I give the fixture a small follower. Follow() registers a callback that appends the plug-in's name to a vector called shown, or an empty string when Loaded() is false. LatestShown() returns the last entry and clears the vector. When there is no entry it returns "(no change)", which cannot be confused with the empty string that stands for no plug-in. Clearing on each read means that every check demands a fresh call and cannot be satisfied by an earlier one.

I deliberately check the latest entry and not the number of calls. The header says that a call follows every change, but it does not say whether a swap counts as one change or as an unload followed by a load. A host that reports an empty name and then the new one is still correct for the page, since the last redraw wins. Pinning an exact count would forbid something the interface allows.

I also leave mainSA out of what the callback records. Its comment says that it is kept upper-case once found in the list, but it does not promise that this has happened by the time the callback runs. The new tests still compare mainSA after SelectPlugin or TickPluginRotation has returned, where the rotation test's closing checks already read it. What is recorded inside the callback is limited to Loaded() and the name.

Following is opt-in, through a call in the test, and is not done in the fixture's constructor. The existing tests then keep running against a host with no callback set, which is a legitimate state of its own, since onChange_ starts as an empty std::function. Registering everywhere would quietly lose that coverage. It also lets the rotation case load its first plug-in before it starts to listen, so that it begins with an empty record.

The order of the members matters. The host's destructor probably unloads what is still loaded, and it may run the callback while doing so. The callback writes into shown, so shown has to outlive the host. Members are destroyed in reverse order of declaration, so I declare shown just before host, next to mainSA, which the host holds by reference and which needs the same care. A comment there states the reason, because a later tidy-up could otherwise move the member.

The first new test covers loads, steps and the unload. With A.SA and B.SA both copied from the same test plug-in, the name is "Tester" before and after a step, so comparing names alone would prove nothing. Because LatestShown() empties the record, the check after SelectPlugin(+1) expects "Tester" from a new call, and a silent host gives "(no change)" instead. After UnloadPlugin the expected value is the empty string, and a load from that empty state has to bring "Tester" back.

The second new test covers loads that do not go straight through. A.SA is no library, so loading it walks on to B.SA and the follower must see "Tester". A refusing plug-in and one that lacks an export each make LoadPlugin return 0 with an empty name, and B.SA is loaded again after each, so that there is always a name to take away. Finally B.SA is replaced by junk and the other two files are removed, so the walk finds no library while a plug-in is still loaded. I remove the old B.SA before writing the junk, so that the bytes of a library still in use are not overwritten in place.

The third new test covers rotation. With 2 seconds at 20 frames a second the limit is 40 frames, and the header says the host steps once more than that many were counted. TickPluginRotation(40, 2, 20) must therefore return false and leave "(no change)", and one more frame must return true, move mainSA to B.SA and show "Tester". The ticks of 1000 frames with 0 and -1 seconds, which the existing rotation test already expects to return false, must leave the record empty as well, since needless redraws on each tick would be waste.

All of this runs on the test's own thread, and the host is documented as belonging to the UI thread only, so the vector needs no lock. No new header is needed, because string and vector are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the notification too. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The plug-in host over copies of the loader's test plug-ins in a temporary "sa" folder: the
 // list and its order, stepping, names kept upper-case, libraries that fail, the pane's size,
-// rotation by frames, and swaps while the render thread feeds the plug-in.
+// rotation by frames, swaps while the render thread feeds the plug-in, and what a page that
+// follows the host's changes gets to show.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,23 @@
         return pane;
     }
     std::string Log() { return fs::exists(log) ? testkit::readFile(log) : std::string(); }
+    // From here on, keeps what a page would show at each change: the plug-in's name, or empty
+    // for none.
+    void Follow() {
+        host.SetOnChange([this] { shown.push_back(host.Loaded() ? host.Plugin()->name() : std::string()); });
+    }
+    // What the latest change since the previous call showed; "(no change)" when there was none.
+    std::string LatestShown() {
+        const std::string latest = shown.empty() ? "(no change)" : shown.back();
+        shown.clear();
+        return latest;
+    }
 
     fs::path sa = dir / "sa";
     fs::path log = dir / "calls.log";
     testkit::ScopedEnv logEnv{"TN_VIS_TEST_LOG", log.string()};
     std::string mainSA;
+    std::vector<std::string> shown;  // before the host: its end may still report a change
     CPluginHost host{window, sa, mainSA};
 };
 
@@ -69,6 +82,26 @@
     EXPECT_EQ(Log().substr(Log().size() - 10), "Terminate\n");
 }
 
+TEST_F(PluginHostTest, LoadsStepsAndTheUnloadTellThePage) {
+    Make();
+    Pane();
+    for (const char* n : {"A.SA", "B.SA"}) Copy(TN_VIS_WHOLE, n);
+    Follow();
+    ASSERT_EQ(host.LoadPlugin("A.SA"), 1);
+    EXPECT_EQ(LatestShown(), "Tester");
+    // Both files give the same name: a step is told all the same.
+    EXPECT_EQ(host.SelectPlugin(+1), 1);
+    EXPECT_EQ(mainSA, "B.SA");
+    EXPECT_EQ(LatestShown(), "Tester");
+    EXPECT_EQ(host.SelectPlugin(-1), 1);
+    EXPECT_EQ(mainSA, "A.SA");
+    EXPECT_EQ(LatestShown(), "Tester");
+    host.UnloadPlugin();
+    EXPECT_EQ(LatestShown(), "");
+    EXPECT_EQ(host.LoadPlugin("B.SA"), 1);
+    EXPECT_EQ(LatestShown(), "Tester");
+}
+
 TEST_F(PluginHostTest, MixedCaseFilesLoadByTheirRealNames) {
     Make();
     Pane();
@@ -96,6 +129,31 @@
     EXPECT_EQ(host.LoadPlugin("A.SA"), 0);
     EXPECT_FALSE(host.Loaded());
     EXPECT_FALSE(host.Error().empty());
+}
+
+TEST_F(PluginHostTest, ALoadThatFailsTellsThePageWhatItLeaves) {
+    Make();
+    Pane();
+    testkit::writeFile(sa / "A.SA", "not a library");
+    Copy(TN_VIS_WHOLE, "B.SA");
+    Copy(TN_VIS_REFUSE, "C.SA");
+    Copy(TN_VIS_NO_ANALYZE, "D.SA");
+    Follow();
+    // Past the file that is no library, to the next one.
+    ASSERT_EQ(host.LoadPlugin("A.SA"), 1);
+    EXPECT_EQ(LatestShown(), "Tester");
+    // A refusal and a missing export each take the name away.
+    for (const char* n : {"C.SA", "D.SA"}) {
+        EXPECT_EQ(host.LoadPlugin(n), 0) << n;
+        EXPECT_EQ(LatestShown(), "") << n;
+        EXPECT_EQ(host.LoadPlugin("B.SA"), 1) << n;
+        EXPECT_EQ(LatestShown(), "Tester") << n;
+    }
+    // So does a walk that finds no library.
+    for (const char* n : {"B.SA", "C.SA", "D.SA"}) fs::remove(sa / n);
+    testkit::writeFile(sa / "B.SA", "junk");
+    EXPECT_EQ(host.LoadPlugin("A.SA"), 0);
+    EXPECT_EQ(LatestShown(), "");
 }
 
 TEST_F(PluginHostTest, AMissingExportOrARefusalLeavesNoPlugin) {
@@ -166,6 +224,24 @@
     EXPECT_FALSE(host.TickPluginRotation(1000, -1, 20));  // per song: not by time
 }
 
+TEST_F(PluginHostTest, OnlyATickThatStepsTellsThePage) {
+    Make();
+    Pane();
+    for (const char* n : {"A.SA", "B.SA"}) Copy(TN_VIS_WHOLE, n);
+    ASSERT_EQ(host.LoadPlugin("A.SA"), 1);
+    Follow();
+    // 2 s at 20 frames a second: 40 frames tell nothing, the 41st tells of the step.
+    EXPECT_FALSE(host.TickPluginRotation(40, 2, 20));
+    EXPECT_EQ(LatestShown(), "(no change)");
+    EXPECT_TRUE(host.TickPluginRotation(1, 2, 20));
+    EXPECT_EQ(mainSA, "B.SA");
+    EXPECT_EQ(LatestShown(), "Tester");
+    // Rotation off, and per song.
+    EXPECT_FALSE(host.TickPluginRotation(1000, 0, 20));
+    EXPECT_FALSE(host.TickPluginRotation(1000, -1, 20));
+    EXPECT_EQ(LatestShown(), "(no change)");
+}
+
 TEST_F(PluginHostTest, SwapsWhileTheRenderThreadFeedsThePlugin) {
     Make(160, 120, 40);
     Pane();
